bench_interrupt always times the run without the check first and the run with it second. Any drift in machine speed within a pair therefore counts as a cost, or a saving, of the check. Only one ratio is printed, so nobody can tell a small cost from noise. Make the comparison cancel steady drift, and print the ratio's range along with the same figures for unchecked runs compared with each other. A longer benchmark is acceptable. Reject zero `cycles` and `repeats` below one, and print the reason when a timed run fails.

The loop in `main` times `eval_clocked(cycles)` and then `eval_clocked(cycles, &check)`, always in that order, and pushes the two times into `plain` and `checked`. After the loop it prints the median of each and the ratio `b / a`. The fixed order is the main weakness. The checked run always comes one run length later than the plain run it is paired with, so a core that is slowing down or speeding up between them shifts the ratio in the same direction in every repeat. Taking medians does not remove such a shift, because all the samples carry it.

This matters because the effect being measured is probably small. The poll takes an uncontended mutex and reads an atomic flag, while a clock cycle evaluates every cell of a netlist that has a reason to run. A drift of one or two percent can easily be as large as the cost itself. The printed line gives four decimals of ratio and nothing about how far the repeats disagree, so a reader cannot tell whether 1.02 means anything.

Swapping the order in every other repeat is the obvious cheap remedy, but it fits badly with a median. Under steady drift the ratios would fall into two clusters, one for each order, and with the default of 7 repeats one order gets four samples and the other gets three. The median would then land in the larger cluster and keep its bias. I want each repeat to be balanced by itself, so I put the checked run between two plain runs and divide its time by their mean. Drift that is linear across the three runs then cancels within the repeat.

The second plain run also provides a control at no further cost. Its time divided by the first plain run's time compares identical work, so it shows what the machine does when nothing differs. I print the median and range of that ratio next to the median and range of the check's ratio. The control is somewhat pessimistic, since its two runs lie two run lengths apart and it keeps the drift that the main ratio cancels. That is the safe direction for a noise figure.

Suppose the check costs nothing and three successive runs take 1.00, 1.02 and 1.04 s. The present loop pairs the first two and gets 1.02 / 1.00, which reads as a two percent cost. The new loop takes the mean of 1.00 and 1.04, which is 1.02, and gets a ratio of 1.0000, with a control of 1.0400. If the times are 1.00, 1.00 and 1.10 instead, because something disturbs the last run, the ratio drops to about 0.9524 and the control shows 1.1000. Such a jump does not cancel, but it is now visible in both ranges.

The ratio that gets printed changes meaning slightly. It was the ratio of two medians, which may come from different repeats, and it becomes the median of the ratios taken within each repeat. I move it to a second output line with its range and leave the times and the poll count on the first. The unchecked time on the first line is now the median over repeats of the mean of two runs. There is still one checked run per repeat, so `polls` counts the same runs as before. The timed part grows from two runs per repeat to three, and I keep the default of 7 repeats, so a default benchmark simply takes longer.

The range needs a lowest and a highest sample, so `median` gives way to `spread`, which sorts once and returns the low, middle and high values. For an even number of samples it still takes the upper of the two middle ones. Like `median`, it needs a non-empty vector. Today a `repeats` argument of 0, or one that `atoi` cannot read, skips the loop and makes `median` index an empty vector. A `cycles` of 0 makes `a / cycles` meaningless. I reject both before the design is built, with status 2, the same status as the usage error.

Three timed runs per repeat would mean three copies of the timing and error check, so I move those into `timed_run`. It reads the clock again before it looks at the result, so printing a failure is never part of a measurement. Today a failing run returns 1 without a word. The `Failure` already carries a message, so `timed_run` prints it to stderr and `main` still returns 1. The warm-up keeps ignoring its result, and a design that cannot settle will probably fail again in the first timed run, where the reason now appears.

CPU times differ from run to run, so a test should not pin the ratios. It can check that `repeats` of 0 and `cycles` of 0 exit with status 2 and a message, that a valid run prints two lines, and that in each range the low value is no greater than the median and the median no greater than the high value. With `repeats` set to 1, all three values of a ratio must be equal.

@@ -1,12 +1,15 @@
 // The cost of the interrupt check in the cycle loop: the same design runs
 // `cycles` clock cycles without a check and with one (a poll that takes a
 // mutex and reads an atomic flag, standing in for the extension's look at the
-// signal handlers under the interpreter lock), alternating, `repeats` times.
+// signal handlers under the interpreter lock).  Each of the `repeats` puts the
+// run with the check between two runs without it, so steady drift cancels.
 //
 //   bench_interrupt NETLIST TORDER [cycles] [repeats]
 //
-// Prints the median thread CPU time of each and their ratio.  The clock is the
-// port "clk".
+// Prints the median thread CPU time of each, then the median and range of two
+// ratios taken within each repeat: the run with the check to the mean of the
+// two around it, and, as a measure of the noise, the second of those two to
+// the first.  The clock is the port "clk".
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +35,14 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double low, mid, high;
+};
+
+// The lowest, median and highest of at least one sample.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 std::mutex lock;
@@ -46,6 +55,18 @@
     return tripped.load(std::memory_order_relaxed);
 }
 
+// The thread CPU seconds of one run; a run that fails prints why and has none.
+std::optional<double> timed_run(Design& d, std::size_t cycles, const InterruptCheck* check) {
+    const double start = cpu_seconds();
+    const Result<void> run = d.eval_clocked(cycles, check);
+    const double spent = cpu_seconds() - start;
+    if (!run.ok()) {
+        std::fprintf(stderr, "%s\n", run.error().message().c_str());
+        return std::nullopt;
+    }
+    return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,10 @@
     }
     const std::size_t cycles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200'000;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 7;
+    if (cycles == 0 || repeats < 1) {
+        std::fprintf(stderr, "cycles and repeats must be at least 1\n");
+        return 2;
+    }
     auto built = Design::build(slurp(argv[1]), slurp(argv[2]), std::nullopt, std::nullopt, nullptr);
     if (!built) {
         std::fprintf(stderr, "%s\n", built.error().message().c_str());
@@ -69,18 +94,26 @@
     d.clock = ClockConfig{clk->front(), 1};
     const InterruptCheck check{poll, nullptr};
     (void)d.eval_clocked(cycles / 10);  // warm up
-    std::vector<double> plain, checked;
+    std::vector<double> plain, checked, ratios, controls;
     for (int i = 0; i < repeats; ++i) {
-        double t = cpu_seconds();
-        if (!d.eval_clocked(cycles).ok()) return 1;
-        plain.push_back(cpu_seconds() - t);
-        t = cpu_seconds();
-        if (!d.eval_clocked(cycles, &check).ok()) return 1;
-        checked.push_back(cpu_seconds() - t);
+        double spent[3];  // without, with, without the check
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<double> t = timed_run(d, cycles, k == 1 ? &check : nullptr);
+            if (!t) return 1;
+            spent[k] = *t;
+        }
+        const double around = (spent[0] + spent[2]) / 2;
+        plain.push_back(around);
+        checked.push_back(spent[1]);
+        ratios.push_back(spent[1] / around);
+        controls.push_back(spent[2] / spent[0]);
     }
-    const double a = median(plain), b = median(checked);
+    const double a = spread(plain).mid, b = spread(checked).mid;
+    const Spread ratio = spread(ratios), control = spread(controls);
     std::printf("%zu cells, %zu cycles x %d: without check %.4f s (%.0f ns/cycle), with check %.4f s, "
-                "ratio %.4f, %ld polls\n",
-                d.cells().size(), cycles, repeats, a, a / cycles * 1e9, b, b / a, polls);
+                "%ld polls\n",
+                d.cells().size(), cycles, repeats, a, a / cycles * 1e9, b, polls);
+    std::printf("ratio with/without %.4f (%.4f to %.4f), without/without %.4f (%.4f to %.4f)\n", ratio.mid,
+                ratio.low, ratio.high, control.mid, control.low, control.high);
     return 0;
 }
